When a sentence build is refused, the user gets one general warning and the focus lands on the failing field, but nothing shows which part of the entered text is wrong. In a long name or a date, the user has to hunt for it. After a refusal that focuses an edit field, its offending text should be selected: the stray character in a digit field, the control character or overlong tail of a free text, the impossible month or day of a date, otherwise the whole entry. Choice fields, the warning, the focus and the acceptance rules stay as they are.

refuseBuild does three things today: it enables the form again, shows Message::DataRefused and moves the focus to the failing slot. The result it returns carries that slot and an empty sentence. The warning is the same for every field, and neither the form nor the host learns where in the text the problem lies.

The information partly exists already. firstNonDigit walks the entered text and stops at the first character that is neither a digit nor an allowed sign, but it returns the character alone and its position is lost. upperCaseCopyFits asks std::any_of whether a control character is present, so it only gets a yes or no. The date check ends in QDate::isValid, which also does not say whether the month or the day is at fault.

Form already offers setEditSelection with a slot, a start and a length, so a selection is the natural way to point at the text. It needs no new message and no new member on Host. The alternative would be a more detailed warning text, but the words of a Message come from the presentation side, and composing sentences here would go around that. A selection probably also lets the user type over the bad part at once.

I compute the position at refusal time instead of recording it while the checks run. FieldChecks keeps only a slot, and its last failure wins, so carrying a position through it would change a type that the builders use. Looking at the one field that is finally reported is enough, and it leaves the signatures of refuseBuild and the checks alone.

The positions must refer to the entered text, because that is what the edit field shows and what the selection counts in. The checks mostly look at the mirror, which can be shorter, since ccg removes the prompt and the literal signs. An index into the mirror would therefore point at the wrong character whenever a dropped sign stands before it.

For digit fields I keep the existing loop and let it return the character together with its range. firstNonDigit becomes a thin wrapper that hands back only the character, so its callers get the same answers, including the field-limit validation that uses it. The loop runs over the trimmed text, so the position starts at the index where the trimmed text begins in the entered text. Trimmed text never begins with a blank, so its first occurrence is exactly where the leading blanks end.

The loop works on UCS-4 values while the form counts QString positions. A character above 0xFFFF takes two of those positions, so the counter advances by two for it and its range has length two. An unpaired surrogate comes out of toUcs4 as a replacement character below that boundary and counts as one, which matches its place in the string.

Take a digit field without a mask holding "12-3". Under the present lines firstNonDigit yields "-", the build is refused and the field receives the focus with whatever selection it had. Under the new lines the finder yields "-" with start 2 and length 1, and refuseBuild selects just the minus sign.

A free text can fail in two ways. If it holds a control character, the first one is selected, and upperCaseCopyFits shares the search for it, so both places use one rule. Otherwise it is too long, and the selection runs from the first character that no longer fits to the end. Upper-casing can change the length, so I measure the tidied, upper-cased form of each successively longer beginning of the text. With a width of 7, "AB_CDEFGH" tidies to "ABCDEFGH", which has eight characters, and the selection starts at position 8, on the "H". Simply cutting at position 7 would also have selected the "G", which still fits.

That measuring is quadratic in the length of the text, but it happens once per refusal on a short form field, so I prefer it to a mapping table between the two strings. One detail needs care: the first overflowing position can be the second half of a surrogate pair, so the start moves back by one in that case. If no beginning is too long, the whole text is selected, which is a safe fallback.

A date that reaches its own branch has passed the digit finder, so an unfilled prompt has already been reported as a stray character. I collect the positions of the digits, and with exactly six of them the third and fourth are the month and the last two the day. For "24年13月05日" the digits are "241305"; the present code refuses and only moves the focus, while the new code selects "13" with start 3 and length 2. For "01年02月29日" the month exists, so "29" is selected with start 6 and length 2. A date with another number of digits, or one that is valid after all, falls back to the whole text. The year needs no case of its own, because two digits after 2000 always give a usable year.

The remaining checks concern a number as a whole, such as a value over its limit or an empty required entry. No single character is to blame there, so the whole entry is selected; for an empty text that is an empty selection at position 0. I list these checks explicitly in the switch, so that the compiler can warn when a new one is added.

The selection has to come after host.moveFocus. A window may set its own selection when an edit widget gains focus, and that would overwrite ours if it came first. Whether the Qt widget takes over a selection set this way while it already has the focus still has to be checked in the window code. The system builder passes FieldKind::Choice, and a choice list has no text to select, so I require both the requested focus kind and the field's own kind to be Edit.

Tests should pin down the selection start and length on the form after a refused build: a stray sign in a digit field, a date with month 13, a date with 29 February 2001, a name with a control character and a name one character too long. A refusal on a choice field should leave the edit selection untouched. One case of firstNonDigit with a character above 0xFFFF is also worthwhile, because its loop now keeps a position too. The warning, the focus call and the returned slot should be asserted in the same cases, since they must not change.

@@ -4,7 +4,8 @@
  * group's fields in wire order. A builder trims its slots, fills and refreshes the mirrors, then
  * runs copyFits on each field and records failures in a FieldChecks. Only when no check failed
  * does encodeFields read the mirrors and choice lists to make the body. refuseBuild or acceptBuild
- * then ends the build. The mirrors are the state that checking and encoding share: the text check
+ * then ends the build; refuseBuild also selects the refused part of an edit field's entered text.
+ * The mirrors are the state that checking and encoding share: the text check
  * upper-cases a copy in place, so checking must come before encoding.
  */
 #include "encoding/BuildSupport.h"
@@ -17,6 +18,7 @@
 #include "model/Normalise.h"
 
 #include <QDate>
+#include <QList>
 
 #include <algorithm>
 
@@ -54,6 +56,18 @@
 
 bool isControlCharacter(char32_t character) { return QChar::category(character) == QChar::Other_Control; }
 
+namespace {
+
+// The position of a text's first control character, -1 when it holds none.
+qsizetype controlCharacterAt(const QString &text)
+{
+    const auto found =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return isControlCharacter(c.unicode()); });
+    return found == text.cend() ? -1 : found - text.cbegin();
+}
+
+} // namespace
+
 bool upperCaseCopyFits(Form &form, int slot, int maxLength)
 {
     const QString copy = form.mirror(slot);
@@ -64,8 +78,7 @@
     form.setMirror(slot, copy.toUpper());
     // Typing and leaving a field never leaves a control character in it, but a
     // unit's reply decoded into the form can.
-    const bool holdsControl =
-        std::any_of(copy.cbegin(), copy.cend(), [](QChar c) { return isControlCharacter(c.unicode()); });
+    const bool holdsControl = controlCharacterAt(copy) >= 0;
     // The control check reads the copy from before upper-casing, which keeps any control character
     // it held.
     return !holdsControl && form.mirror(slot).size() <= maxLength;
@@ -91,6 +104,55 @@
     // QDate rejects days that do not exist: "000229" passes because 2000 is a leap year, while
     // "010229" and "011301" fail. An empty copy fails the size test, so a date is always required.
     return QDate(2000 + copy.left(2).toInt(), copy.mid(2, 2).toInt(), copy.mid(4, 2).toInt()).isValid();
+}
+
+// A part of a field's entered text, in the positions the form counts its selections in.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+TextRange wholeText(const QString &entered) { return {0, entered.size()}; }
+
+// The part of a free text that its check refuses: the first control character, or else everything
+// from the first character that no longer fits into maxLength characters.
+TextRange refusedText(const QString &entered, int maxLength)
+{
+    const qsizetype control = controlCharacterAt(entered);
+    if (control >= 0)
+        return {control, 1};
+    // The copy lacks the signs ccg drops and can change its length when upper-cased, so the copy
+    // of each longer beginning of the entered text is measured.
+    for (qsizetype end = 1; end <= entered.size(); ++end) {
+        if (ccg(entered.left(end)).toUpper().size() <= maxLength)
+            continue;
+        qsizetype start = end - 1;
+        // A surrogate pair is selected as a whole.
+        if (start > 0 && entered.at(start).isLowSurrogate() && entered.at(start - 1).isHighSurrogate())
+            --start;
+        return {start, entered.size() - start};
+    }
+    return wholeText(entered);
+}
+
+// The part of a date that its check refuses: the month's digits when there is no such month, or
+// else the day's. Without six digits no part can be named, and the whole text is given.
+TextRange refusedDate(const QString &entered)
+{
+    QString digits;
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < entered.size(); ++i) {
+        const QChar c = entered.at(i);
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+            positions.append(i);
+        }
+    }
+    if (digits.size() != 6 || dateFits(digits))
+        return wholeText(entered);
+    const int month = digits.mid(2, 2).toInt();
+    const int first = month < 1 || month > 12 ? 2 : 4;
+    return {positions.at(first), positions.at(first + 1) - positions.at(first) + 1};
 }
 
 // The ship-type and position-fixing device checks: an entry selected, its value
@@ -143,7 +205,15 @@
     return f.kind == FieldKind::Edit && f.wire == WireForm::ZeroFilled;
 }
 
-std::optional<char32_t> firstNonDigit(int slot, const QString &entered)
+namespace {
+
+struct FoundCharacter {
+    char32_t character;
+    TextRange range;
+};
+
+// The character firstNonDigit reports, together with its place in the entered text.
+std::optional<FoundCharacter> findNonDigit(int slot, const QString &entered)
 {
     if (!isDigitField(slot))
         return std::nullopt;
@@ -153,10 +223,27 @@
     const QString allowed = f.check == CopyCheck::Date ? u"年月日"_s
                             : f.maxLength > 0          ? u"_"_s + str(f.mask).remove(u'#')
                                                        : QString();
-    for (const char32_t c : entered.trimmed().toUcs4())
+    const QString trimmed = entered.trimmed();
+    // The trimmed text begins with no blank, so it is first found where the leading blanks end.
+    qsizetype position = entered.indexOf(trimmed);
+    for (const char32_t c : trimmed.toUcs4()) {
+        // A character above 0xFFFF takes two positions of the entered text.
+        const qsizetype width = QChar::requiresSurrogates(c) ? 2 : 1;
         if ((c < U'0' || c > U'9') && (c > 0xFFFF || !allowed.contains(QChar(char16_t(c)))))
-            return c;
+            return FoundCharacter{c, {position, width}};
+        position += width;
+    }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<char32_t> firstNonDigit(int slot, const QString &entered)
+{
+    const std::optional<FoundCharacter> found = findNonDigit(slot, entered);
+    if (!found)
+        return std::nullopt;
+    return found->character;
 }
 
 bool copyFits(Form &form, const FieldInfo &f)
@@ -189,11 +276,38 @@
     return body;
 }
 
+namespace {
+
+// The part of an edit field's entered text that made its check fail.
+TextRange refusedRange(const QString &entered, const FieldInfo &f)
+{
+    if (const std::optional<FoundCharacter> found = findNonDigit(f.slot, entered))
+        return found->range;
+    switch (f.check) {
+    case CopyCheck::Text: return refusedText(entered, f.wireWidth);
+    case CopyCheck::Date: return refusedDate(entered);
+    // These judge the entry as a whole, so no single character is to blame.
+    case CopyCheck::None:
+    case CopyCheck::Number:
+    case CopyCheck::Required:
+    case CopyCheck::AllDigits:
+    case CopyCheck::ChoiceCode: break;
+    }
+    return wholeText(entered);
+}
+
+} // namespace
+
 BuildResult refuseBuild(Form &form, Host &host, int failedSlot, FieldKind focusKind)
 {
     form.setEnabled(true);
     host.showWarning(Message::DataRefused);
     host.moveFocus(focusKind, failedSlot);
+    // The selection follows the focus, because a widget may set its own when the focus arrives.
+    if (focusKind == FieldKind::Edit && field(failedSlot).kind == FieldKind::Edit) {
+        const TextRange refused = refusedRange(form.editText(failedSlot), field(failedSlot));
+        form.setEditSelection(failedSlot, int(refused.start), int(refused.length));
+    }
     // An empty sentence makes ok() false, and the failing slot is handed back to the caller.
     return BuildResult{QString(), failedSlot};
 }
